When part of a long text has not been read ahead yet, `ReadMany` reads the whole rest of its request from the text itself, even where the threads already have later lines ready. Texts of short lines suffer at every segment, because just 1024 lines of each are kept. The work of the threads is then wasted, and the reader does it again.

After such a gap the reader should go back to the lines read ahead within the same call, and segments of short lines should be kept whole. The values read, their order and the lines left to the free-format reader must stay the same.

`ReadMany` has two sources of point lines. It first asks `Take` for lines the threads have read ahead, and whatever is still missing from `count` it reads with `ReadPointLinesWide` straight from the text. These two steps happen once per call, in that order. Once the second step begins, nothing returns to the first until the next call.

That matters because `Take` gives up at the first obstacle. It breaks out when the segment's slot is not ready, or when the slot holds no line starting at the reader's offset. Either can happen in one segment while the following segments are complete. The reader then reads those complete segments a second time, and the copies in the ring are never used.

There is a second cost to this. The only place that stores `reader_` is inside `Take`, so while the reader works through several segments on its own, the threads still believe it is in the segment where `Take` stopped. `Passed` compares against `reader_`, so a thread busy with a segment the reader has already left does not notice and carries on.

The limit `kLines = 1024` makes this obstacle a regular one. A segment holds 16 KB, so any text whose lines average less than 16 bytes has more lines per segment than the slot keeps. Two short reals on a line are enough, and that is ordinary data rather than a corner case.

Take unlabelled lines such as "12.5 55.1", 10 bytes with the line feed, a request for 5000 of them from the start of a segment, and all segments ready. At present `Take` delivers 1024 lines, finds no line 1025 in the slot and breaks, and the remaining 3976 are read from the text. In the new code the slot holds all 1639 lines that start in the segment, `Take` moves on to the next slot, and all 5000 lines come from the ring.

Now take lines of 24 bytes, again 5000 requested, with only the second segment not ready. Today the reader takes roughly 683 lines of the first segment and reads the other 4300 or so itself, although the request spans eight segments and six of them are waiting. With the change it reads the second segment itself and takes the rest from the third segment on.

So I want one loop that alternates between the two sources, and the natural step for it is the segment, since readiness is decided per segment. I put this loop in `PointLinesAhead` as `ReadOn`, because it needs the segment boundaries and `end_`, which `ReadMany` has no business knowing. `Take` becomes private and handles one segment per call, which removes its own loop.

When `Take` returns nothing, `ReadOn` finds where the next segment starts and lets the quick reading run up to 64 bytes past that point. The extra 64 bytes are needed because `ReadPointLinesWide` only works while a whole block lies ahead of a line's start. Without them it would stop short of the boundary every time, and the lines just before it would look like lines it cannot read. It may therefore read a few lines of the next segment, which is harmless, since `Take` looks lines up by their offset and can start in the middle of a slot.

The loop has to end correctly. If the quick reading stops before the boundary, it has met a line of another kind, a line too long for a block, the last line wanted, or a line's start with fewer than 64 characters of the text left, and in all four cases the call is over. If it reads nothing, the call is over too. That second test is needed at the very end of the text, where the next boundary is `end_` itself and a position test alone would let the loop spin forever.

I considered having the reader claim a segment it reads itself, so that no thread starts on it. I decided against it: when the request ends early in that segment, the next call can still profit from a thread having finished it, and a claim would rule that out. Asking again after every block would also be possible, but a segment is only 16 KB, so the gain is small and the lookup would be repeated far more often.

For the short lines I size the slot by what can really start in a segment. The shortest line the quick reading accepts is "1 2" with its line feed, 4 bytes, so `kSegment / 4`, that is 4096 lines, is always enough. The per-line arrays of each slot become four times as large, but they are filled from the front, so a text of longer lines writes no more of them than before. The offsets are relative to a 16 KB segment and still fit in 16 bits.

Moving the reader to a new segment, with the wake of a waiting thread, goes into `MoveReader`. The order of operations stays as it is: the store to `reader_` first, then the look at `wakeAt_`, both sequentially consistent. The pairing with the waiting threads rests on that order, so I do not touch it. Because `Take` now runs at each segment the reader enters, the threads learn of its progress at every segment, also during stretches it reads itself.

Choosing between the labelled and the unlabelled reading would otherwise be written out in three places, so a small `ReadWide` makes that choice once. The class comment also has to change. It says the reader never waits and reads a missing line itself, without saying how far it goes, and the new rule is precisely about how far. A segment that a thread has already begun is probably still waited for briefly, as now, but this can happen at more than one segment in a call.

A test should compare values and line counts with the free-format reader over texts of very short lines, with some lines of another kind mixed in near segment boundaries, and with requests spanning several segments. `linesReadAhead()` exists for the tests, but an exact figure would depend on thread timing, so the test should only check that it is greater than zero and not above the number of lines read. A text that ends exactly on a segment boundary is worth including because of the loop's end condition.

@@ -214,6 +214,16 @@
   return read;
 }
 
+// ReadPointLinesWide for a kind of line that is known only at run time.
+std::size_t ReadWide(bool labelled, const char*& cursor, const char* end, float* latitudes,
+                     float* longitudes, std::size_t count, std::uint16_t* ends = nullptr,
+                     const char* base = nullptr) {
+  if (labelled) {
+    return ReadPointLinesWide<true>(cursor, end, latitudes, longitudes, count, ends, base);
+  }
+  return ReadPointLinesWide<false>(cursor, end, latitudes, longitudes, count, ends, base);
+}
+
 bool WideLinesAvailable() {
   static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                                 __builtin_cpu_supports("bmi2");
@@ -230,9 +240,10 @@
 // into segments of kSegment bytes; a thread takes the next segment not taken, reads the point
 // lines that start in it as the reader would read them (any other line it passes over), and
 // keeps them in the segment's slot of a ring until the reader has passed the segment. The
-// reader never waits: a line not read ahead yet it reads itself, and the threads go on from
-// the segment after the reader's when they find themselves behind it. A thread waits only
-// while the ring is full, until the reader moves on.
+// reader does not wait for a segment that no thread has begun: it reads the lines of it itself,
+// up to the segment's end, and from there on takes the lines read ahead again. The threads go
+// on from the segment after the reader's when they find themselves behind it. A thread waits
+// only while the ring is full, until the reader moves on.
 class PointLinesAhead {
  public:
   // With a `descriptor` (`begin`, the file's first byte, at offset 0), the threads read the
@@ -270,48 +281,31 @@
   bool labelled() const { return labelled_; }
   int threads() const { return crew_->started(); }
 
-  // Up to `count` of the lines read ahead from `at` (a line's start) on, into the arrays; the
-  // number taken, with `at` moved past them.
-  std::size_t Take(const char*& at, float* latitudes, float* longitudes, std::size_t count) {
-    std::size_t taken = 0;
-    while (taken < count && at >= from_) {
-      const auto segment = static_cast<std::uint64_t>(at - from_) / kSegment;
-      if (segment > readerSegment_) {
-        // The slots of the segments before it are free from here on.
-        readerSegment_ = segment;
-        reader_.store(segment, std::memory_order_seq_cst);
-        // The threads that wait for room asked to be woken once half the ring is free; until
-        // then the reader makes no call to the system for them. It wakes one, which wakes the
-        // next (a wake of each is some microseconds of the reader's time).
-        if (segment >= wakeAt_.load(std::memory_order_seq_cst)) {
-          {
-            std::lock_guard lock(roomMutex_);
-            wakeAt_.store(kNoWake, std::memory_order_relaxed);
-          }
-          room_.notify_one();
-        }
-      }
-      const Slot& slot = slots_[segment % kSlots];
-      if (segment < readerSegment_ || !Ready(slot, segment)) break;
-      const char* const base = from_ + segment * kSegment;
-      const auto offset = static_cast<std::uint16_t>(at - base);
-      std::size_t line = hint_;
-      if (line >= slot.lines || slot.starts[line] != offset) {
-        line = static_cast<std::size_t>(
-            std::lower_bound(slot.starts, slot.starts + slot.lines, offset) - slot.starts);
-        if (line == slot.lines || slot.starts[line] != offset) break;
-      }
-      std::size_t last = line;  // of the lines that follow each other from there
-      const std::size_t most = std::min(slot.lines, line + count - taken);
-      while (last + 1 < most && slot.starts[last + 1] == slot.ends[last]) ++last;
-      const std::size_t n = last + 1 - line;
-      std::memcpy(latitudes + taken, slot.latitudes + line, n * sizeof(float));
-      std::memcpy(longitudes + taken, slot.longitudes + line, n * sizeof(float));
-      taken += n;
-      at = base + slot.ends[last];
-      hint_ = last + 1;
-    }
-    return taken;
+  // Reads up to `count` point lines from `at` (a line's start) on into the arrays: those read
+  // ahead from the ring, the others from the text. The number read, with `at` moved past them
+  // and the number of those read ahead added to `ahead`. Stops where the quick reading does:
+  // before any other line, and near the end of the text.
+  std::size_t ReadOn(const char*& at, float* latitudes, float* longitudes, std::size_t count,
+                     std::size_t& ahead) {
+    std::size_t read = 0;
+    while (read < count) {
+      const std::size_t taken = Take(at, latitudes + read, longitudes + read, count - read);
+      if (taken > 0) {
+        read += taken;
+        ahead += taken;
+        continue;
+      }
+      // The reader's own part goes to the end of the segment; the quick reading wants a block
+      // of 64 characters from the start of a line, so it may look that far into the next.
+      const char* const next = SegmentAfter(at);
+      const char* const stop = end_ - next > 64 ? next + 64 : end_;
+      const std::size_t own =
+          ReadWide(labelled_, at, stop, latitudes + read, longitudes + read, count - read);
+      read += own;
+      // Stopped within the segment (a line of another kind, or enough of them), or at the end.
+      if (own == 0 || at < next) break;
+    }
+    return read;
   }
 
  private:
@@ -323,7 +317,9 @@
   // large text, and the reader's wakes and theirs cost more system time than the reading.
   static constexpr std::uint64_t kWakeStep = kSlots / 2;
   static constexpr std::uint64_t kNoWake = ~std::uint64_t{0};
-  static constexpr std::size_t kLines = 1024;      // kept of a segment; the rest left to the reader
+  // Lines kept of a segment: as many as can start in its 16 KB, the shortest being "1 2" and
+  // its line feed. The part of a slot that the lines of a text do not fill is never touched.
+  static constexpr std::size_t kLines = kSegment / 4;
   static constexpr std::size_t kLinesAtOnce = 64;  // between two looks at the reader
   static constexpr std::size_t kBefore = 16;  // bytes the quick reading may look at before a line
   static constexpr std::size_t kBuffer = kBefore + kSegment + 64;
@@ -356,6 +352,41 @@
     return false;
   }
 
+  // Where the segment after the one that holds `at` starts, or the text's end before that.
+  const char* SegmentAfter(const char* at) const {
+    if (at < from_) return from_;
+    const std::size_t start = (static_cast<std::size_t>(at - from_) / kSegment + 1) * kSegment;
+    return start < static_cast<std::size_t>(end_ - from_) ? from_ + start : end_;
+  }
+
+  // Up to `count` of the lines read ahead from `at` (a line's start) on, of its segment, into
+  // the arrays; the number taken, with `at` moved past them. None when the segment is not read
+  // yet, or no line kept of it starts there.
+  std::size_t Take(const char*& at, float* latitudes, float* longitudes, std::size_t count) {
+    if (at < from_) return 0;
+    const auto segment = static_cast<std::uint64_t>(at - from_) / kSegment;
+    if (segment > readerSegment_) MoveReader(segment);
+    const Slot& slot = slots_[segment % kSlots];
+    if (segment < readerSegment_ || !Ready(slot, segment)) return 0;
+    const char* const base = from_ + segment * kSegment;
+    const auto offset = static_cast<std::uint16_t>(at - base);
+    std::size_t line = hint_;
+    if (line >= slot.lines || slot.starts[line] != offset) {
+      line = static_cast<std::size_t>(
+          std::lower_bound(slot.starts, slot.starts + slot.lines, offset) - slot.starts);
+      if (line == slot.lines || slot.starts[line] != offset) return 0;
+    }
+    std::size_t last = line;  // of the lines that follow each other from there
+    const std::size_t most = std::min(slot.lines, line + count);
+    while (last + 1 < most && slot.starts[last + 1] == slot.ends[last]) ++last;
+    const std::size_t n = last + 1 - line;
+    std::memcpy(latitudes, slot.latitudes + line, n * sizeof(float));
+    std::memcpy(longitudes, slot.longitudes + line, n * sizeof(float));
+    at = base + slot.ends[last];
+    hint_ = last + 1;
+    return n;
+  }
+
   // The start of the line after the one that holds `at`, if it starts before `stop`.
   static const char* LineAfter(const char* at, const char* stop) {
     const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(stop - at));
@@ -370,6 +401,21 @@
     for (std::size_t page = 0; page < length; page += kPage) {
       (void)*static_cast<const volatile char*>(at + page);
     }
+  }
+
+  // The reader has come to `segment`: the slots of the segments before it are free from here on.
+  void MoveReader(std::uint64_t segment) {
+    readerSegment_ = segment;
+    reader_.store(segment, std::memory_order_seq_cst);
+    // The threads that wait for room asked to be woken once half the ring is free; until then
+    // the reader makes no call to the system for them. It wakes one, which wakes the next (a
+    // wake of each is some microseconds of the reader's time).
+    if (segment < wakeAt_.load(std::memory_order_seq_cst)) return;
+    {
+      std::lock_guard lock(roomMutex_);
+      wakeAt_.store(kNoWake, std::memory_order_relaxed);
+    }
+    room_.notify_one();
   }
 
   // Whether the reader has gone on past the segment: its lines are no longer wanted.
@@ -405,12 +451,8 @@
     while (at != nullptr && at < until && lines < kLines && !Passed(segment)) {
       const char* cursor = at;
       const std::size_t most = std::min(kLinesAtOnce, kLines - lines);
-      const std::size_t read =
-          labelled_
-              ? ReadPointLinesWide<true>(cursor, stop, slot.latitudes + lines,
-                                         slot.longitudes + lines, most, slot.ends + lines, base)
-              : ReadPointLinesWide<false>(cursor, stop, slot.latitudes + lines,
-                                          slot.longitudes + lines, most, slot.ends + lines, base);
+      const std::size_t read = ReadWide(labelled_, cursor, stop, slot.latitudes + lines,
+                                        slot.longitudes + lines, most, slot.ends + lines, base);
       if (read == 0) {
         at = LineAfter(at, stop);  // a line of another kind, for the reader
         continue;
@@ -514,17 +556,11 @@
   const std::string_view rest = text_.rest();
   if (rest.size() < 64 || rest.data() - text_.begin() < 16) return 0;
   const char* cursor = rest.data();
-  const char* const end = rest.data() + rest.size();
   std::size_t read = 0;
   if (ahead_ != nullptr && ahead_->labelled() == labelled) {
-    read = ahead_->Take(cursor, latitudes, longitudes, count);
-    linesReadAhead_ += read;
-  }
-  if (read < count) {
-    read += labelled ? ReadPointLinesWide<true>(cursor, end, latitudes + read, longitudes + read,
-                                                count - read)
-                     : ReadPointLinesWide<false>(cursor, end, latitudes + read, longitudes + read,
-                                                 count - read);
+    read = ahead_->ReadOn(cursor, latitudes, longitudes, count, linesReadAhead_);
+  } else {
+    read = ReadWide(labelled, cursor, rest.data() + rest.size(), latitudes, longitudes, count);
   }
   text_.Take(static_cast<std::size_t>(cursor - rest.data()));
   reader_.CountLines(static_cast<long long>(read));
